When an input or output path is a symbolic link, the error for a missing, unreadable, protected or otherwise unsuitable file names only the link, though the reason concerns the file it leads to. Name that final file as well when the input cannot be opened or is a folder or device, and when writing fails. Errors for paths that are not links should stay the same.

When the open in `readWholeFile` fails, the message is built from `path` and the reason for `errno`. The folder and device refusals a little further down do the same. If `path` is a symbolic link, though, open follows it, so the reason is really about another file. A dangling link is the worst case: the user is told that a file cannot be found, under the name of a link that plainly exists. Writing has the same weakness. `WholeFileWriter::fail` stores the bare reason in `failure_`, although `replaced_` already holds the target with its links followed.

I put the writing side into `fail`, because it is where the first reason gets recorded. When `replaced_` is set and differs from `target_`, the stored reason becomes `writeFailure(replaced_, reason)`. The final error should then still begin with the target as the caller gave it, with the real file following. On the reading side, a small lambda, `unreadable`, follows the links with `followLinks` and wraps the reason in the same way with `readFailure`. It serves the open failure and the two refusals. I nest the existing message functions and add no new wording, because new Russian text would need its own translation. A nested message reuses known patterns, and a pattern's value may itself be another message. It still has to be checked that the English output translates the inner message too.

Take a link `input.txt` that leads to `/dev/null`. At present the reading code returns `readFailure("input.txt", "Это устройство, а не файл.")`, which calls the link a device. With the change, the reason passed to the outer `readFailure` is `readFailure("/dev/null", "Это устройство, а не файл.")`, so both names appear. For writing, take a link `report.txt` whose final target is `/data/report.txt`. When `fail` receives a reason, `failure_` is now that reason alone; afterwards it is `writeFailure("/data/report.txt", reason)`. For a plain `report.txt`, `replaced_` equals `target_`, and `failure_` remains the bare reason.

A few edge cases matter. `followLinks` makes system calls that can overwrite `errno`, so the reason has to be formed first; it is, because `reasonFor(errno)` is evaluated as the lambda's argument. If the chain of links is too long, there is no final file to name: `followLinks` yields no path, and the reading message keeps its plain form. On the writing side `replaced_` is presumably still empty at that point, so `fail` checks for this and does not name an empty path. The rule that only the first failure is kept stays as it is.

A test should read through a dangling link and through a link to a folder, and expect both the link and its final file in the error. Another should write through a link to a read-only file and look for both names there. The same failures on ordinary paths should produce exactly the messages they produce today, and a loop of links should give an error with no empty name in it. Callers only show or pass on the error text, so none of them has to change.

@@ -172,8 +172,17 @@
     // Opened without waiting, so that the kind of file is known before anything
     // can block.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // When path is a symbolic link, the reason is about the file it leads to, so
+    // that file is named as well.
+    const auto unreadable = [&path](std::string reason) {
+        const auto followed = followLinks(path);
+        if (followed && *followed != path) {
+            reason = readFailure(*followed, reason);
+        }
+        return Read::failure(readFailure(path, reason));
+    };
     if (fd < 0) {
-        return Read::failure(readFailure(path, reasonFor(errno)));
+        return unreadable(reasonFor(errno));
     }
     struct Closer {
         int fd;
@@ -188,11 +197,10 @@
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     }
     if (S_ISDIR(info.st_mode)) {
-        return Read::failure(readFailure(path, reasonFor(EISDIR)));
+        return unreadable(reasonFor(EISDIR));
     }
     if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) {
-        return Read::failure(
-            readFailure(path, UNDERTEXT_TRANSLATABLE("CoreMessage", "Это устройство, а не файл.")));
+        return unreadable(UNDERTEXT_TRANSLATABLE("CoreMessage", "Это устройство, а не файл."));
     }
     const bool regular = S_ISREG(info.st_mode);
     if (regular && static_cast<std::uint64_t>(info.st_size) > maxBytes) {
@@ -282,9 +290,15 @@
 }
 
 void WholeFileWriter::fail(std::string reason) {
-    if (failure_.empty()) {
-        failure_ = std::move(reason);
-    }
+    if (!failure_.empty()) {
+        return;
+    }
+    // Through a symbolic link the reason is about the file to be replaced, so that
+    // file is named as well; replaced_ is empty when the links led nowhere.
+    if (!replaced_.empty() && replaced_ != target_) {
+        reason = writeFailure(replaced_, reason);
+    }
+    failure_ = std::move(reason);
 }
 
 bool WholeFileWriter::append(std::string_view piece) {
